When an input test fails, the message gives the code of a character event as a plain decimal number, for example "box:character 49847". The tests write the same character as 0xC2B7, so a reader has to convert the number to see which character arrived. Failure messages should also show a character event's code readably: printable ASCII as the character itself, other codes in hexadecimal. Other events should keep their present wording.

PrintTo is what GoogleTest calls to describe a Fired entry in a failure message. Today it writes event.what and then each argument after a space, as the stream formats an integer, which is normally decimal. That suits "window:moved 10 20", because coordinates are read as decimal numbers. It suits character events badly: their code identifies a character, and input_router_test.cpp sets refusedCharacter() to 0xC2B7 with the character 路 in a comment beside it. If that event turns up unexpectedly, the message says "box:character 49847", and nothing in it resembles what the test says.

I want the readable form next to the decimal number, not in its place. The decimal number is what a plain print of the arguments shows, so keeping it leaves the two easy to compare. Decoding the code to the actual Chinese character would look nicer, but it needs a GBK decoder, and the result would depend on the encoding of the terminal or log. Hexadecimal is safe everywhere and already matches the way the test writes the code. For printable ASCII the character itself is clearer, so codes from 0x20 up to but not including 0x7F appear in single quotes.

PrintTo can recognise a character event only by its text, since Fired holds just what and arguments. The header documents what as "<element or window>:<event>", so testing for the ending ":character" works for any element and does not tie the printer to the name box. I annotate only the first argument, which is probably the code, as the fixture's refusal rule suggests; any further argument stays a bare number. Because the annotation is written inside the loop, a character entry without arguments prints its name alone and nothing is read from an empty vector.

With the present lines, a character event carrying 97 prints "box:character 97"; with the new ones it prints "box:character 97 ('a')". The code 0xC2B7 changes from "box:character 49847" to "box:character 49847 (0xC2B7)". A carriage return, 13, falls outside the printable range and becomes "13 (0x0D)", with two digits as the minimum width. The cast to std::uint32_t makes the conversion to hexadecimal explicit, even for a negative value. "window:moved" with 10 and 20 still prints as "window:moved 10 20".

The hexadecimal form is built in a separate std::ostringstream, because std::hex, std::uppercase and the fill character would otherwise stay set on the stream GoogleTest passes in and distort whatever it prints next. Comparison of Fired entries does not go through PrintTo, so no expectation on the log changes its outcome. A test that compared the printed text of a character event would notice, and I still have to check that there is none. If the format is to be pinned down, ::testing::PrintToString on entries with 97, 13 and 0xC2B7, plus one window event, covers each branch.

@@ -14,7 +14,9 @@
 #include "toolkit/window_lifecycle.h"
 #include "toolkit/window_registry.h"
 
+#include <iomanip>
 #include <span>
+#include <sstream>
 
 namespace korvanta::testing {
 
@@ -85,14 +87,35 @@
     registerWindowDefinition(std::move(definition));
 }
 
+// A character code in the form the tests write it: printable ASCII as the character in quotes, any
+// other code in hexadecimal, so that a double-byte GBK character reads as 0xC2B7.
+std::string readableCharacter(std::int32_t code) {
+    // A stream of its own, so that the number format does not stick to GoogleTest's.
+    std::ostringstream text;
+    if (code >= 0x20 && code < 0x7F) {
+        text << '\'' << static_cast<char>(code) << '\'';
+    } else {
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+             << static_cast<std::uint32_t>(code);
+    }
+    return text.str();
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages:
-// "window:moved" with 10 and 20 prints as "window:moved 10 20".
+// "window:moved" with 10 and 20 prints as "window:moved 10 20". A character event shows its code
+// readably as well: "box:character" with 0xC2B7 prints as "box:character 49847 (0xC2B7)".
 void PrintTo(const Fired& event, std::ostream* out) {
     *out << event.what;
+    // Only the first argument of a character event is the code.
+    bool isCharacterCode = event.what.ends_with(":character");
     for (std::int32_t argument : event.arguments) {
         *out << ' ' << argument;
+        if (isCharacterCode) {
+            *out << " (" << readableCharacter(argument) << ')';
+            isCharacterCode = false;
+        }
     }
 }
 
